The collection tests check drawing only on slots that were appended and then left alone. They should also cover drawing after elements are moved or erased, because a layer is a slot index and a stale one would draw the wrong element.

The fixture fills the collection by appending, and elements stay reachable by letter through the elements map. The cases that draw do so on the list exactly as it was appended, so the slot index always matches the order of insertion. IZKRCollection also offers Move and Erase, which change which element a given index names. If Draw worked from an order remembered at insertion, the present checks would probably not notice.

I want one test that changes the list and draws after each change. Comparing the complete log each time would repeat the SetupCanvas and put_MarkerAsFill entries, which are beside the point here. A small fixture helper, Drawn, clears the log, draws one layer, expects S_OK and returns the letters of the elements that logged ".Draw(T)". It relies on element names being a single character, which holds for everything appended through the fixture. I call Move and Erase through IZKRMarkerGraphicsCollection, since that is the interface a user of the list holds.

Starting from "AB-C", Move(3, 0) brings the last slot to the front, so the slots are C, A, B and empty. Drawn(-1) then has to give "CAB" and Drawn(0) has to give "C", where the appended order would give "ABC" and "A". Erase(1) takes out A and leaves C, B and the empty slot. Now Drawn(-1) gives "CB" and Drawn(1) gives "B".

The ends of the list matter as well. After the erase, layer 2 is the empty slot, so it is still valid and draws nothing, which Drawn reports as an empty string. Layer 3 was valid before the erase and now has to answer ZKR_E_OUTOFRANGE, so that check calls Draw directly instead of going through the helper. The erased element stays alive through the map, so its absence from the result shows that the collection dropped it, not that the object is gone. Only test code is involved, and the collection itself needs no change.

@@ -44,6 +44,16 @@
         }
     }
     IZKRMarker* Marker() { return static_cast<IZKRMarker*>(collection.Get()); }
+    // Draws the layer and returns the letters of the elements drawn, in order.
+    std::string Drawn(LONG layer) {
+        log.clear();
+        EXPECT_EQ(Marker()->Draw(canvas.Get(), &T, layer), S_OK);
+        std::string names;
+        for (const std::string& entry : log)
+            if (entry.substr(1) == ".Draw(T)")
+                names += entry.front();
+        return names;
+    }
 
     ComPtr<ZKR::ZKRMarkerGraphicsCollection> collection;
     std::map<char, ComPtr<RecordingGraphics>> elements;
@@ -127,6 +137,20 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// A layer names the slot as the list stands at the draw, not as it was when the element was added.
+TEST_F(CollectionTest, LayersFollowTheSlotsThroughMoveAndErase) {
+    Add("AB-C");
+    auto* list = static_cast<IZKRMarkerGraphicsCollection*>(collection.Get());
+    ASSERT_EQ(list->Move(3, 0), S_OK);  // now C, A, B, empty
+    EXPECT_EQ(Drawn(-1), "CAB");
+    EXPECT_EQ(Drawn(0), "C");
+    ASSERT_EQ(list->Erase(1), S_OK);  // now C, B, empty
+    EXPECT_EQ(Drawn(-1), "CB");
+    EXPECT_EQ(Drawn(1), "B");
+    EXPECT_EQ(Drawn(2), "");
+    EXPECT_EQ(Marker()->Draw(canvas.Get(), &T, 3), ZKR_E_OUTOFRANGE);
+}
+
 // A lone element's code comes back unchanged. With two elements SetupCanvas does nothing and
 // succeeds, even though A would still refuse, because Draw then sets up each element in its turn.
 TEST_F(CollectionTest, OnlyASingleElementIsSetUpBySetupCanvas) {
